Applying a theme a second time leaves the interface in two palettes. Custom painting and stock widgets take the new colours, but a push button or line edit that went through style_control(), and a label that was given the muted role, keep the colours of the theme in force when they were styled. Applying a theme should also bring those existing widgets over to it, so that a theme can change while windows are open. A widget that has since been given a different style sheet or text colour by its own code must keep that one.

The theme reaches widgets by three routes, and they do not age in the same way. Custom painting asks current_theme() when it paints, and stock widgets take the application palette, so both follow apply_theme(). The third route copies colours into a single widget: style_control() writes a finished style sheet, and the Muted case of set_text_role() writes a colour into the label's palette. The comment at the top of the file says openly that a later apply_theme() does not rewrite those copies.

The cause is that nothing remembers the copy was made. style_control() calls setStyleSheet() with the text of control_rules(current_theme()), and by then css() has turned the colours into plain text. The Muted case sets WindowText for QPalette::All, and an explicitly set role takes precedence over what app.setPalette() supplies later. In both cases the widget holds a value with no link back to the theme.

The launcher applies launcher_theme() at startup, in the main application and in the startup notice, so the mismatch does not show in ordinary use today. It does mean that apply_theme() can only be trusted before the first widget is styled, which its signature does not suggest. Any switch of palette at run time would have to rebuild pages such as the log view and the command palette, which both style their input through style_control().

A concrete case shows the problem. Suppose the first theme has tab_bar #171717 and muted_foreground #a3a3a3, and the second has #f5f5f5 and #737373. A button styled under the first theme keeps a sheet containing #171717 after the second is applied, and a muted label still answers #a3a3a3 for WindowText. With the new code the button's sheet becomes control_rules() of the second theme, and the label answers #737373.

One way out would be a single style sheet for the whole application, since replacing it would restyle everything. The comment just above app.setPalette() rules that out: every widget is then polished through the sheet, and that made a library of a few hundred cards slow to open. I keep the sheets on the widgets that need them and rewrite only those.

Another way is a static list of styled widgets. That list would need an entry at each style_control() call and a removal at each destruction, and it would have to cope with a widget being styled twice. A dynamic property on the widget gives the same memory without the upkeep, because it is destroyed together with the widget and a second call simply replaces its value. apply_theme() can then find the marked widgets through QApplication::allWidgets().

The property could be a bare flag, but I want it to hold the value that was written, either the sheet text or the colour. A flag says that the widget was styled once; the value also tells me whether it still is. If a label is made muted and its page later turns it #ef4444 to show an error, the stored #a3a3a3 no longer matches the palette, so apply_theme() leaves the label red. The same comparison protects a control whose code has replaced or cleared its sheet. Calling set_text_role() or style_control() again stores a new value, and the widget follows the theme once more.

For the label I compare the colour of the Active group explicitly. The write covers all groups, so any of them would match right after the call, but naming one keeps the answer independent of whether the label is enabled at that moment. The rewrite still starts from label->palette() and changes WindowText alone, as the Muted case does now, so other roles set on the label are not touched. The Title role writes a font weight and no colour, so it needs no memory, and a label can still take both roles.

The rewrite has to come last in apply_theme(), after the application palette is set. By then the stored theme, the style and the palette all belong to the new theme, so a widget that reacts to its new sheet by reading any of them sees consistent colours. The check that a widget still holds the written value also happens at that point, so a widget that restyles itself in response to the palette change is judged by what it holds afterwards.

setStyleSheet() and setPalette() deliver change events synchronously, and a widget may answer such an event by rebuilding its children. A plain list of pointers from allWidgets() could then contain a deleted widget halfway through the loop. I copy the list into QPointer objects and test each one before use, including a second time between the sheet and the colour, because writing the sheet is itself one of the calls that send events.

Cost matters here, given the remark about the library. For an unmarked widget the walk costs two property lookups, and it happens only when a theme is applied. Setting a style sheet is the expensive part, so I skip it when the sheet already equals the new one, which makes applying the same theme again cheap for controls. At startup there are probably few or no widgets yet, so the walk has little to do.

This does not reach sheets that other code assembles itself. The toasts, for example, join their own rules to control_rules(theme) and set the result without style_control(), so their sheet carries no stored value and stays as it was built. That is acceptable for this step, because only the code that builds such a sheet knows how to build it again. The file comment has to change as well, since it currently promises the opposite of the new behaviour, and it should mention that a widget with a later sheet or colour of its own is left alone.

A test should style a QPushButton and mute a QLabel under launcher_theme(), apply a copy of the theme with a different tab_bar and muted_foreground, and expect the button's sheet to equal control_rules() of the copy and the label's WindowText to equal its muted_foreground. A second pair, given its own sheet and its own colour after styling, should come through unchanged. It is also worth applying a third theme, because that proves the stored values are refreshed by the rewrite itself and not only by the first call.

@@ -2,8 +2,9 @@
  * Holds the one palette the interface draws with and hands it out in three forms: the Theme
  * itself, a QPalette for stock widgets and style sheet text for single controls. apply_theme()
  * stores the theme and sets the application's style and palette; custom painting reads the stored
- * one through current_theme(). Colours that style_control() and set_text_role() write into a
- * widget are those at the time of the call, and a later apply_theme() does not rewrite them.
+ * one through current_theme(). style_control() and set_text_role() write colours into a single
+ * widget and note on it what they wrote; a later apply_theme() rewrites those colours, except
+ * where the widget has been given another sheet or text colour in the meantime.
  */
 #include "frontend/component/theme.hpp"
 
@@ -11,8 +12,11 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QPalette>
+#include <QPointer>
 #include <QStyleFactory>
+#include <QVariant>
 #include <QWidget>
+#include <vector>
 
 namespace tarvin::frontend::component {
 namespace {
@@ -42,6 +46,55 @@
 Theme& applied() {
   static Theme theme = launcher_theme();
   return theme;
+}
+
+// Dynamic properties holding what style_control() and set_text_role() last wrote into a widget.
+// They go away with the widget, so there is no list of styled widgets to keep in step.
+constexpr const char* control_sheet_property = "themed_control_sheet";
+constexpr const char* muted_colour_property = "themed_muted_colour";
+
+void write_control_sheet(QWidget* control, const QString& sheet) {
+  control->setProperty(control_sheet_property, sheet);
+  control->setStyleSheet(sheet);
+}
+
+void write_muted_colour(QWidget* label, const QColor& colour) {
+  label->setProperty(muted_colour_property, QVariant::fromValue(colour));
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::All, QPalette::WindowText, colour);
+  label->setPalette(palette);
+}
+
+// Whether the widget's sheet is still the one style_control() gave it.
+bool holds_control_sheet(const QWidget* widget) {
+  const QVariant written = widget->property(control_sheet_property);
+  return written.isValid() && widget->styleSheet() == written.toString();
+}
+
+// Whether the widget's text colour is still the one the muted role gave it.
+bool holds_muted_colour(const QWidget* widget) {
+  const QVariant written = widget->property(muted_colour_property);
+  if (!written.isValid()) return false;
+  const QColor shown = widget->palette().color(QPalette::Active, QPalette::WindowText);
+  return shown == written.value<QColor>();
+}
+
+// Brings the widgets that still hold what was written into them over to `theme`.
+void rewrite_themed_widgets(const Theme& theme) {
+  const QString sheet = control_rules(theme);
+  // A new sheet or palette sends its change events at once, and a widget may answer one by
+  // deleting others, so the list is walked through guarded pointers.
+  const QWidgetList all = QApplication::allWidgets();
+  const std::vector<QPointer<QWidget>> widgets(all.begin(), all.end());
+  for (const QPointer<QWidget>& widget : widgets) {
+    // Setting a sheet polishes the widget again, so one that is already right is left alone.
+    if (widget && holds_control_sheet(widget) && widget->styleSheet() != sheet) {
+      write_control_sheet(widget, sheet);
+    }
+    if (widget && holds_muted_colour(widget)) {
+      write_muted_colour(widget, theme.muted_foreground);
+    }
+  }
 }
 
 }  // namespace
@@ -79,7 +132,9 @@
       .arg(css(t.tab_bar), css(t.border), radius, css(t.muted_foreground), css(t.blue));
 }
 
-void style_control(QWidget* control) { control->setStyleSheet(control_rules(current_theme())); }
+void style_control(QWidget* control) {
+  write_control_sheet(control, control_rules(current_theme()));
+}
 
 void set_text_role(QWidget* label, TextRole role) {
   switch (role) {
@@ -89,13 +144,10 @@
       label->setFont(font);
       break;
     }
-    case TextRole::Muted: {
+    case TextRole::Muted:
       // Muted changes only the palette and Title only the font, so one label can take both roles.
-      QPalette palette = label->palette();
-      palette.setColor(QPalette::All, QPalette::WindowText, current_theme().muted_foreground);
-      label->setPalette(palette);
+      write_muted_colour(label, current_theme().muted_foreground);
       break;
-    }
   }
 }
 
@@ -126,6 +178,9 @@
   // which made a library of a few hundred cards slow to open. The few widgets with rules carry
   // their own.
   app.setPalette(palette);
+  // Last, so a widget that reacts to its new sheet or colour finds the stored theme, the style and
+  // the application's palette all changed already.
+  rewrite_themed_widgets(theme);
 }
 
 const Theme& current_theme() { return applied(); }
